The information that two call legs exchange during a transfer has one fixed layout: an identifier area, then the board reference of the answering call. Today the code that answers a transfer request, the code that handles the network's results and the code that sends the execute each copy octets in and out of that layout by hand, and the 31-octet limit on the D-channel identification is written twice. State the layout of each identifier once, for storing and for reading, so that the two sides cannot drift apart. Messages, statuses and traces must stay the same.

The transfer information is a plain octet array whose meaning depends on the transfer variant. One leg fills it and the other leg reads it, so the two sides must agree on every offset. At present that agreement is kept by repetition: each place that stores or reads an identifier does its own `memcpy` at its own offset, and only the board reference has an accessor.

Four places store. `ProcessTransferInfoRequest` does it for the implicit ETSI transfer with the link id -1, and again for `kRlt` with the network's call identity. The return-result branch of `ProcessComponent` does it for operation 93 with a link id, and for operation 8199 with a D-channel identification. All four depend on the same steps: zero the whole structure, copy the identifier to the front, and call `SetInfoBoardRef`.

Three places read, all in `SendExecute`. The ETSI case copies four octets into a local integer, the `kTbct` case takes a length from the first octet and copies what follows, and the `kRlt` case copies the front of the area straight into the facility request. Nothing in these lines ties them to the code that stored the octets, except comments that describe the layout again.

The D-channel identification is the most fragile of the three. The storing side computes `e.data_len < 31 ? e.data_len : 31`, and the reading side computes the same expression on `info->data[0]`. The number 31 follows from the board reference starting at octet 32, because one octet goes to the length. If the area ever changed size, both expressions would have to follow, and the compiler would not notice if one of them did not.

I want one function that builds the structure from an identifier and a board reference, and a small pair of functions for each kind of identifier: one that stores and one that reads. `MakeInfo` does the zeroing, the copy and the board reference. `LinkIdInfo`, `DChannelIdInfo` and `CallIdInfo` call it, and `InfoLinkId`, `InfoDChannelId` and `InfoCallId` do the reverse. Each pair stands together, so a reader checks the layout in one place.

These are free functions in the unnamed namespace and not members of `CECC_Q931`. They need no state of the port: the caller already obtains the board reference from `GetVSMICref` and can pass it as an argument. Members would have to be declared in the class header, which is a wider change than a layout private to this file deserves.

I also considered a union or a packed structure laid over the octets. It would make the fields visible, but the other classes that exchange this structure put their own content into it, so the type itself should stay a plain array. `memcpy` also avoids any question of alignment for the 32-bit values, which is how the present code already handles them.

The limit becomes a constant derived from `kInfoBoardRef`, namely `kDChannelIdMax`, which is 32 minus 1. `DChannelIdLength` applies it, and both the storing and the reading function go through it. I keep the check on the reading side although the storing side has already cut the length, because the present code checks there too, and the length octet arrives from another leg that may be on another port.

Take a network result for operation 8199 with a `data_len` of 40. Today octet 0 becomes 31, octets 1 to 31 receive the first 31 data octets, and the board reference follows at octet 32. `DChannelIdInfo` gives the same: it builds a zeroed 32-octet area with 31 in front and 31 octets behind it, and `MakeInfo` copies that area and adds the reference. The reading side then gets a `data_len` of 31 and the same 31 octets, before and after. With a `data_len` of 7 the length octet is 7, octets 1 to 7 carry data and octets 8 to 31 are zero, again as today.

For the link id, a result carrying 12 is stored as a 32-bit 12 at the front, and `SendExecute` reads 12 and chooses operation 90 with `value1` 12. The implicit transfer with exactly two calls stores -1, which is read back as -1 and gives operation 6. `InfoLinkId` returns exactly what the `memcpy` into `link` returns now, so the choice of operation that follows it does not need to change.

In the `kRlt` branch the order matters a little. The identity must still be cleared before `GetCallIdStr` runs, since the status 6 depends on a zero first octet when no identity is filled in. I keep that clearing and the test on `id.bytes[0]`, and only build the structure once the identity is complete. The present comment warns that the identity must fit in front of the board reference. I turn that warning into a `static_assert` next to `CallIdInfo`, so that the compiler enforces it.

In `ProcessComponent` the structure is now prepared before the operation is examined, so it is also zeroed for operation 8195 and for unhandled operations, which never use it. Each of the two branches that send it can declare its own. The variable `err` stays where it is, because both branches still use it for the answer of `SendTransferInfo`. The structure remains a non-const local, so the calls that take its address are unaffected. Returning it by value costs at most a copy of a few hundred octets, which is irrelevant at the rate at which transfers happen.

I leave the rest of these branches alone. The two `SendTransferInfo` calls in `ProcessComponent` look alike, but each has its own error text, and merging them would mean passing text around for little gain. `InfoBoardRef` also stays, as `SendExecute` still needs the reference for `value1` in the `kTbct` case. `SetInfoBoardRef` has no purpose left once `MakeInfo` writes the reference, so it goes.

A test should pin down the octets passed between the legs and the execute that results from them. Useful cases are a link id of 12, the value -1 with two calls, identifications of 7, 31 and 40 octets, and a release-link call with and without an identity, where the status is 0 or 6. For each stored case the board reference at octet 32 should be checked as well, because that is what a wrong length would damage first. These expectations hold for the present code too, so such a test can be written beforehand and should pass unchanged.

@@ -82,7 +82,55 @@
     return r;
 }
 
-void SetInfoBoardRef(transfer_info *info, int32_t ref) { std::memcpy(info->data + kInfoBoardRef, &ref, sizeof ref); }
+// Transfer information of the call with board reference `ref`: `size` octets of identifier, at most
+// kInfoBoardRef, and zeros in what they leave free. The functions below store and read each kind of
+// identifier, so that both legs of a transfer take its layout from here.
+transfer_info MakeInfo(const void *id, size_t size, int32_t ref) {
+    transfer_info info;
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.data, id, size);
+    std::memcpy(info.data + kInfoBoardRef, &ref, sizeof ref);
+    return info;
+}
+
+// ETSI variants: the link id in the first four octets, -1 for none.
+transfer_info LinkIdInfo(int32_t link, int32_t ref) { return MakeInfo(&link, sizeof link, ref); }
+
+int32_t InfoLinkId(const transfer_info *info) {
+    int32_t link;
+    std::memcpy(&link, info->data, sizeof link);
+    return link;
+}
+
+// Two-B-channel transfer: a length octet, then the D-channel identification. The length is cut to
+// 31 both when storing and when reading, so that neither copy can run into the board reference at
+// octet 32. A 40-octet identification keeps its first 31 octets.
+constexpr uint8_t kDChannelIdMax = kInfoBoardRef - 1;
+
+uint8_t DChannelIdLength(uint8_t n) { return n < kDChannelIdMax ? n : kDChannelIdMax; }
+
+transfer_info DChannelIdInfo(const SuppServComponent &e, int32_t ref) {
+    uint8_t id[kInfoBoardRef] = {};
+    id[0] = DChannelIdLength(e.data_len);
+    std::memcpy(id + 1, e.data, id[0]);
+    return MakeInfo(id, sizeof id, ref);
+}
+
+void InfoDChannelId(const transfer_info *info, SuppServComponent *e) {
+    e->data_len = DChannelIdLength(info->data[0]);
+    std::memcpy(e->data, info->data + 1, e->data_len);
+}
+
+// Release-link transfer: the network's call identity as it stands.
+static_assert(sizeof(QISDN_CALL_ID) <= kInfoBoardRef, "the call identity ends before the board reference");
+
+transfer_info CallIdInfo(const QISDN_CALL_ID &id, int32_t ref) { return MakeInfo(&id, sizeof id, ref); }
+
+QISDN_CALL_ID InfoCallId(const transfer_info *info) {
+    QISDN_CALL_ID id;
+    std::memcpy(&id, info->data, sizeof id);
+    return id;
+}
 
 // One element, ready for the codec.
 SuppServComponent &OneElement(SuppServMessage *msg) {
@@ -329,11 +377,7 @@
         // turns it into operation 6. With three calls, say, the port asks for a link id instead,
         // and the execute becomes operation 90 with that id.
         if (GetNumCalls() == 2) {
-            transfer_info info;
-            std::memset(&info, 0, sizeof info);
-            const int32_t none = -1;
-            std::memcpy(info.data, &none, sizeof none);
-            SetInfoBoardRef(&info, GetVSMICref(t));
+            transfer_info info = LinkIdInfo(-1, GetVSMICref(t));
             return SendTransferInfo(t, &info, 0, err);
         }
         sent = SendLinkIdRequest(t);
@@ -348,18 +392,13 @@
         sent = SendDChannelIdRequest(t);
         break;
     case kRlt: {
-        transfer_info info;
-        std::memset(&info, 0, sizeof info);
         // The identity is cleared first, so that a call for which none is filled in shows a zero
         // first octet. The requester then gets status 6 instead of 0 and its ProcessTransferInfo
         // reports the failure.
         QISDN_CALL_ID id;
         std::memset(&id, 0, sizeof id);
         (void)GetCallIdStr(t, &id);
-        std::memcpy(info.data, &id, sizeof id);
-        // The board reference is written after the identity, which must fit in the 32 octets
-        // before it.
-        SetInfoBoardRef(&info, GetVSMICref(t));
+        transfer_info info = CallIdInfo(id, GetVSMICref(t));
         return SendTransferInfo(t, &info, id.bytes[0] == 0 ? 6 : 0, err);
     }
     default:
@@ -413,8 +452,7 @@
     switch (v) {
     case kEtsiExp:
     case kEtsiImp: {
-        int32_t link;
-        std::memcpy(&link, info->data, sizeof link);
+        const int32_t link = InfoLinkId(info);
         // A link id of 12 gives operation 90 with value 12; -1, meaning no link id, gives
         // operation 6.
         e.operation = link == -1 ? 6 : 90;
@@ -426,16 +464,13 @@
         // The other call is named by the low 16 bits of its board reference, the width
         // SendSuppServ also uses for the header.
         e.value1 = InfoBoardRef(info) & 0xFFFF;
-        // The first octet is the length. A 7 there copies octets 1 to 7, and anything above 31 is
-        // cut to 31 so that the copy cannot run into the board reference at octet 32.
-        e.data_len = info->data[0] < 31 ? info->data[0] : 31;
-        std::memcpy(e.data, info->data + 1, e.data_len);
+        InfoDChannelId(info, &e);
         break;
     case kRlt: {
         // Release-link transfer uses the board's own facility request, not a coded component, so
         // it returns here without touching the request id.
         L4_to_L3_struct m = NewMessage(L4L3mFACILITY_REQUEST, 0, GetVSMICref(cref));
-        std::memcpy(&m.facility.call_id, info->data, sizeof m.facility.call_id);
+        m.facility.call_id = InfoCallId(info);
         return SendVSMIMsg(&m);
     }
     default:
@@ -636,17 +671,11 @@
             (void)SendRejectComponent(c, e.invoke_id, 130);
             break;
         }
-        transfer_info info;
-        std::memset(&info, 0, sizeof info);
         int err = 0;
         if (e.operation == 93) {
             EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Received ECT_ECTLINKIDREQUEST id %d on port %d, module %X",
                      int(e.value1), int(port_), module_);
-            const int32_t link = static_cast<int32_t>(e.value1);
-            // The link id goes into the first four octets and our board reference to octet 32, the
-            // layout SendExecute reads on the other leg.
-            std::memcpy(info.data, &link, sizeof link);
-            SetInfoBoardRef(&info, GetVSMICref(c));
+            transfer_info info = LinkIdInfo(static_cast<int32_t>(e.value1), GetVSMICref(c));
             if (!SendTransferInfo(c, &info, 0, &err) || err != 0)
                 EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to get linkID requester. error %d", err);
         } else if (e.operation == 8195) {
@@ -655,13 +684,7 @@
         } else if (e.operation == 8199) {
             EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_VERBOSE, "Received ECT_D_CHANN_REQUEST on port %d, module %X",
                      int(port_), module_);
-            // Stored as a length octet followed by at most 31 data octets. A 40-octet
-            // identification is cut to 31, which ends at octet 31, just before the board
-            // reference.
-            const uint8_t n = e.data_len < 31 ? e.data_len : 31;
-            info.data[0] = n;
-            std::memcpy(info.data + 1, e.data, n);
-            SetInfoBoardRef(&info, GetVSMICref(c));
+            transfer_info info = DChannelIdInfo(e, GetVSMICref(c));
             if (!SendTransferInfo(c, &info, 0, &err) || err != 0)
                 EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to get D-Channel requester. error %d", err);
         } else {
